The curtain under the prize shelf in the gallery booth is a bare, dim stretch of velvet all the way down to the counter, so the lower half of the back wall looks unfinished behind the rifle. Put a second shelf of prizes there, with its own brackets and its own row of bulbs, and let those bulbs light the velvet around them. Most of its prizes should be kinds that the present shelf does not have. It must stay clear of the start prompt. The present shelf and the score-board side must look as they do now. The gun pictures, which show the booth, will change accordingly.

The booth has one shelf, with its top at row 32. `Shelf` places the prizes on it, then draws a board eight rows deep, brackets five rows deep under that, and a row of bulbs on the front edge. The lowest bracket pixel is therefore on row 44, and the counter top starts at row 118. Between them the booth shows only curtain, more than seventy rows of it.

That stretch is also the dullest part of the curtain. In `Curtain` the light falls off exponentially with the distance from row 40, which is `kShelfTop + 8`, just under the board. By row 90 the distance is 50 rows and hardly anything is left of the shelf's share of the light. The lower wall is empty and dark at the same time, and one addition can cure both.

I want a second shelf at the same width, with its top at row 72. Two limits decide that row. The tallest prize is a pennant of 20 rows, so prizes on the lower shelf can reach up to row 52, which leaves a gap below the upper brackets. Downwards, the board and brackets take 13 rows, so they end on row 84. The game draws the start prompt at `kStartY`, which is 175 on the screen, and the booth picture starts at `kGunY`, which is 80. The prompt therefore begins at booth row 95, and the shelf stays above it.

Those limits are easy to break later by nudging one number, and the result would be a picture that is wrong without any error. I prefer to state them as two `static_assert` lines next to the constants. One says that the tallest prize fits between the shelves, and the other says that the lower brackets end above the prompt. `kShelfDepth` and `kPrizeHeight` exist to give those checks readable terms.

For the board itself I do not want a copy of the four `FillRect` calls, the bracket loops and the bulb loop with another row in them. They depend on the shelf only through `kShelfTop`, so they become `ShelfBoard`, which takes the top row as a parameter. The prizes differ between the shelves, so each shelf gets its own function, `UpperPrizes` and `LowerPrizes`. `DrawBooth` then calls the prizes and the board in turn for each shelf, which keeps the present order of prizes first and board second.

The bulb colours repeat in a cycle of four. If both rows began at the same colour, equal colours would stand exactly above each other, because both loops use the same columns. `ShelfBoard` therefore also takes the index of the first bulb colour. The upper shelf passes 0, which makes the index `n % 4` as it is now, and the lower shelf passes 2, half a cycle on.

The light needs more care than the board. Adding a second exponential term to the first would brighten the velvet around the upper shelf too, and could push the sum beyond the range that the dither thresholds expect. Taking the distance to the nearer row of bulbs avoids both. The formula keeps its shape and its maximum, and only its distance changes. The two rows are centred on rows 40 and 80, so they are equally far from row 60, and every row from 60 upwards gets exactly the distance it gets today.

The score-board side must not pick up this light. The present code darkens everything from column `kBoards - 4`, which is 196, and that is also `kShelfEnd`. I use the lower shelf's distance only for `x < kShelfEnd`, so every column that gets the 0.45 factor keeps its present value. The shelf ends at the same column, so the light stops where the shelf does.

As an example, take column 14, row 90, where the curtain shows before and after. There `fold` is about 0.989. Today the distance is 50, so `light` is about 0.59, which is under 0.66, and the pixel is dithered between the darkened wine colour and `kWine`. With the second shelf the distance is 10 and `light` is about 0.83. That is over the threshold, so the pixel is dithered between `kWine` and `kMaroon` with a weight of about one half. At row 50 of the same column the distance is 10 both ways and nothing changes.

A second example is the shelf edge itself. The pixel at column 9, row 72 is dark velvet now, in the shadow of a fold, and it becomes `kSand`, the first pixel of the new board. The first bulb of the lower row is placed at column 12, row 75, with the colour at index 2 of `kBulbs`.

For the prizes I add a robot, a beach ball, a sailboat, a drum, a spinning top and a plush elephant, and I reuse the teddy and the pennant in other colours. Filling the shelf with the existing kinds alone would have been cheaper, but the wall would look like the same picture twice. The new ones follow the existing convention, with `x` as the left edge and `base` as the shelf top, and five of them are text grids. All of them are under 20 rows high. The widths leave a gap between neighbours, and the last spinning top ends at column 194, inside the board's last column, 195.

The ball is the exception to the grids, because its curved panels are easier to compute than to type. For each pixel inside a circle of radius 6, its position across its own row is scaled to a value from 0 to 5, and that value picks one of five panels. An index of 5 would be out of bounds. It would need a pixel exactly on the circle, and with centres at half-integer offsets the squared distance is never exactly 36, so the cast always gives 0 to 4.

Outside this code, `DrawBooth` keeps its signature, and the gun drawing calls it to get the background for its pictures. Those pictures therefore change with it, which is the purpose. If the generated pictures are stored next to the sources, they probably have to be generated again, and any stored checksum of them has to be checked. Where the rifle covers part of the lower shelf, it is probably pasted on top and hides it, as it would hide the curtain today.

A test should compare regions rather than the whole picture. Rows 0 to 51 should be identical to the present booth, because the new prizes start at row 52 at the earliest. Columns from 196 rightwards should be identical at every height. The new board should show `kSand` along row 72 from column 9 to column 195. The fit between the shelves and above the prompt needs no test at run time, since the two assertions stop the build if it is lost.

@@ -1,11 +1,13 @@
 // The booth below the targets, behind and under the rifle: a velvet back
-// curtain with a fringed valance, a shelf of prizes lit by a row of bulbs,
+// curtain with a fringed valance, two shelves of prizes lit by rows of bulbs,
 // and the wooden counter the rifle is fired over, its painted front
 // varnished wood with a painted target at the left and the booth's rule on
 // a sign: six shots a round. The right-hand part, where the score boards hang, is plain dark
 // curtain down to the frame, with a label under the shot icons. Everything
 // outside the marquee frame is black, as the cleared screen around it is.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "art.h"
 #include "palette.h"
@@ -20,7 +22,13 @@
 constexpr int kLeft = 7, kRight = 313, kBottom = 150;
 constexpr int kBoards = layout::kPanelX;     // the score boards hang from here to the right
 constexpr int kPelmet = 10;                  // the board at the top
-constexpr int kShelfTop = 32, kShelfEnd = 196;
+constexpr int kShelfTop = 32, kLowerShelfTop = 72, kShelfEnd = 196;
+constexpr int kShelfDepth = 13;              // rows from a shelf's top to the foot of its brackets
+constexpr int kPrizeHeight = 20;             // the tallest prize, a pennant
+static_assert(kShelfTop + kShelfDepth + kPrizeHeight <= kLowerShelfTop,
+              "the lower shelf's prizes must fit under the upper shelf");
+static_assert(kLowerShelfTop + kShelfDepth <= layout::kStartY - layout::kGunY,
+              "the lower shelf must end above the start prompt");
 constexpr int kCounterTop = 118, kFrontTop = 126;
 constexpr int kSignX = 99, kSignY = 128, kSignW = 100, kSignH = 20;
 constexpr int kShotIconsY = 141 - layout::kGunY;  // the HUD's shot icons, in booth rows
@@ -36,8 +44,9 @@
   c.Grid(x, y, {".c.", "cwc", ".s."}, {{'c', colour}, {'w', pal::kWhite}, {'s', Shade(colour, 0.6)}});
 }
 
-// Deep red velvet hanging in soft folds, lit from the shelf bulbs above;
-// darker and flatter behind the score boards.
+// Deep red velvet hanging in soft folds, lit from the bulbs of the nearer
+// shelf; darker and flatter behind the score boards, which only the upper
+// shelf's bulbs reach.
 void Curtain(Canvas& c) {
   for (int y = 0; y < kBottom; ++y)
     for (int x = kLeft; x < kRight; ++x) {
@@ -47,7 +56,9 @@
         continue;
       }
       double fold = 0.5 + 0.5 * std::cos(2 * kPi * (x + 0.5) / 15.0);
-      double light = fold * (0.55 + 0.45 * std::exp(-std::abs(y - kShelfTop - 8) / 22.0));
+      int away = std::abs(y - kShelfTop - 8);
+      if (x < kShelfEnd) away = std::min(away, std::abs(y - kLowerShelfTop - 8));
+      double light = fold * (0.55 + 0.45 * std::exp(-away / 22.0));
       if (x >= kBoards - 4) light *= 0.45;
       Rgb colour = light > 0.66 ? Dither(pal::kWine, pal::kMaroon, (light - 0.66) * 3, x, y)
                                 : Dither(Shade(pal::kWine, 0.45), pal::kWine, light * 1.5, x, y);
@@ -66,8 +77,8 @@
   }
 }
 
-// Prizes, drawn standing on the shelf: `x` is the left edge, `base` the
-// shelf top they stand on.
+// Prizes, drawn standing on a shelf: `x` is the left edge, `base` the top
+// of the shelf they stand on. None is taller than kPrizeHeight.
 void Teddy(Canvas& c, int x, int base, Rgb fur, Rgb muzzle) {
   c.Grid(x, base - 17,
          {
@@ -154,8 +165,121 @@
   c.FillRect(x - 2, base - 2, 5, 2, pal::kBrass);
 }
 
-void Shelf(Canvas& c) {
-  // The prizes first, standing on the shelf top, then the shelf over their feet.
+void Robot(Canvas& c, int x, int base) {
+  c.Grid(x, base - 16,
+         {
+             ".....r.....",
+             ".....s.....",
+             "..sssssss..",
+             "..sysssys..",
+             "..sssssss..",
+             "..ssrrrss..",
+             "...ddddd...",
+             "sssssssssss",
+             "s.sgsbsrs.s",
+             "s.sssssss.s",
+             "d.sssssss.d",
+             "..ddddddd..",
+             "..ss...ss..",
+             "..ss...ss..",
+             ".sss...sss.",
+             ".ddd...ddd.",
+         },
+         {{'s', pal::kSilver}, {'d', pal::kSteel}, {'r', pal::kScarlet}, {'y', pal::kYellow}, {'g', pal::kGold},
+          {'b', pal::kCyan}});
+}
+
+// A beach ball 12 pixels across, its panels narrowing towards the poles.
+void Ball(Canvas& c, int x, int base, Rgb outer, Rgb middle) {
+  const Rgb panels[] = {outer, pal::kCream, middle, pal::kCream, outer};
+  for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < 12; ++i) {
+      const double dx = i - 5.5, dy = j - 5.5;
+      if (dx * dx + dy * dy > 36.0) continue;
+      // The place across the ball's row: 0 at the left rim, 5 at the right.
+      const double across = 2.5 * (1 + dx / std::sqrt(36.0 - dy * dy));
+      const Rgb colour = panels[static_cast<int>(across)];
+      c.Set(x + i, base - 12 + j, j < 9 ? colour : Shade(colour, 0.7));
+    }
+  c.Set(x + 3, base - 10, pal::kWhite);
+}
+
+void Sailboat(Canvas& c, int x, int base) {
+  c.Grid(x, base - 12,
+         {
+             ".......m.......",
+             ".......mr......",
+             "......wmrr.....",
+             ".....wwmrrr....",
+             "....wwwmrrrr...",
+             "...wwwwmrrrrr..",
+             "..wwwwwmrrrrrr.",
+             ".......m.......",
+             "bbbbbbbbbbbbbbb",
+             ".bbbbbbbbbbbbb.",
+             "..bbbbbbbbbbb..",
+             "...ggggggggg...",
+         },
+         {{'m', pal::kSand}, {'w', pal::kCream}, {'r', pal::kRed}, {'b', pal::kBlue}, {'g', pal::kBrass}});
+}
+
+void Drum(Canvas& c, int x, int base) {
+  c.Grid(x, base - 10,
+         {
+             ".ggggggggggg.",
+             "gcccccccccccg",
+             "ggggggggggggg",
+             "yrrryrrryrrry",
+             "ryryryryryryr",
+             "rryrrryrrryrr",
+             "ryryryryryryr",
+             "yrrryrrryrrry",
+             "ggggggggggggg",
+             ".ggggggggggg.",
+         },
+         {{'g', pal::kBrass}, {'c', pal::kCream}, {'r', pal::kRed}, {'y', pal::kGold}});
+}
+
+void SpinningTop(Canvas& c, int x, int base) {
+  c.Grid(x, base - 11,
+         {
+             "....s....",
+             "....s....",
+             "...sss...",
+             ".rrrrrrr.",
+             "rrrrrrrrr",
+             "yyyyyyyyy",
+             "bbbbbbbbb",
+             ".bbbbbbb.",
+             "..yyyyy..",
+             "...bbb...",
+             "....s....",
+         },
+         {{'s', pal::kSilver}, {'r', pal::kScarlet}, {'y', pal::kYellow}, {'b', pal::kSky}});
+}
+
+void Elephant(Canvas& c, int x, int base) {
+  c.Grid(x, base - 12,
+         {
+             "........eeeee...",
+             "..eeeeeeeeeeee..",
+             ".eeeeeeddeeeeee.",
+             "eeeeeeddddekeee.",
+             "eeeeeeddddeeeeee",
+             "e.eeeeddddeeeeee",
+             "..eeeeeddeeew.ee",
+             "..eeeeeeeeee..ee",
+             "..eeeeeeeeee..ee",
+             "..eee...eee...ee",
+             "..eee...eee..ee.",
+             "..ddd...ddd.....",
+         },
+         {{'e', pal::kHaze}, {'d', pal::kTwilight}, {'k', pal::kBlack}, {'w', pal::kWhite}});
+}
+
+// The prizes of each shelf are drawn first, standing on its top, then the
+// shelf itself over their feet.
+void UpperPrizes(Canvas& c) {
   Teddy(c, 12, kShelfTop, pal::kTan, pal::kSand);
   Duck(c, 27, kShelfTop);
   FishBowl(c, 40, kShelfTop);
@@ -168,17 +292,37 @@
   FishBowl(c, 154, kShelfTop);
   Pennant(c, 171, kShelfTop, pal::kRed);
   Teddy(c, 178, kShelfTop, pal::kBrown, pal::kTan);
-  c.FillRect(kLeft + 2, kShelfTop, kShelfEnd - kLeft - 2, 1, pal::kSand);
-  c.FillRect(kLeft + 2, kShelfTop + 1, kShelfEnd - kLeft - 2, 2, pal::kBrown);
-  c.FillRect(kLeft + 2, kShelfTop + 3, kShelfEnd - kLeft - 2, 4, pal::kUmber);
-  c.FillRect(kLeft + 2, kShelfTop + 7, kShelfEnd - kLeft - 2, 1, pal::kBlack);
+}
+
+void LowerPrizes(Canvas& c) {
+  Robot(c, 12, kLowerShelfTop);
+  Ball(c, 26, kLowerShelfTop, pal::kScarlet, pal::kBlue);
+  Sailboat(c, 41, kLowerShelfTop);
+  Teddy(c, 59, kLowerShelfTop, pal::kSilver, pal::kPearl);
+  Drum(c, 74, kLowerShelfTop);
+  SpinningTop(c, 90, kLowerShelfTop);
+  Elephant(c, 103, kLowerShelfTop);
+  Ball(c, 123, kLowerShelfTop, pal::kBlue, pal::kOrange);
+  Pennant(c, 139, kLowerShelfTop, pal::kTeal);
+  Robot(c, 156, kLowerShelfTop);
+  Sailboat(c, 170, kLowerShelfTop);
+  SpinningTop(c, 186, kLowerShelfTop);
+}
+
+// A shelf with its top at row `top`; its row of bulbs starts with the
+// colour at `firstBulb` in kBulbs.
+void ShelfBoard(Canvas& c, int top, int firstBulb) {
+  c.FillRect(kLeft + 2, top, kShelfEnd - kLeft - 2, 1, pal::kSand);
+  c.FillRect(kLeft + 2, top + 1, kShelfEnd - kLeft - 2, 2, pal::kBrown);
+  c.FillRect(kLeft + 2, top + 3, kShelfEnd - kLeft - 2, 4, pal::kUmber);
+  c.FillRect(kLeft + 2, top + 7, kShelfEnd - kLeft - 2, 1, pal::kBlack);
   // Brackets under it: brass gussets, widest at the shelf.
   for (int bx : {16, 96, 186})
     for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5 - i; ++j) c.Set(bx + j, kShelfTop + 8 + i, j == 0 ? pal::kBrass : pal::kBrassDark);
+      for (int j = 0; j < 5 - i; ++j) c.Set(bx + j, top + 8 + i, j == 0 ? pal::kBrass : pal::kBrassDark);
   // A row of bulbs along its front edge.
   int n = 0;
-  for (int x = kLeft + 5; x + 3 < kShelfEnd; x += 8, ++n) Bulb(c, x, kShelfTop + 3, kBulbs[n % 4], true);
+  for (int x = kLeft + 5; x + 3 < kShelfEnd; x += 8, ++n) Bulb(c, x, top + 3, kBulbs[(n + firstBulb) % 4], true);
 }
 
 // The counter: a varnished top with a rounded front edge, a front of dark
@@ -257,7 +401,10 @@
 Canvas DrawBooth(bool signLit) {
   Canvas c(kW, kH, pal::kBlack);
   Curtain(c);
-  Shelf(c);
+  UpperPrizes(c);
+  ShelfBoard(c, kShelfTop, 0);
+  LowerPrizes(c);
+  ShelfBoard(c, kLowerShelfTop, 2);  // half a cycle on, so equal colours do not line up
   Counter(c);
   PaintedTarget(c, 23, (kFrontTop + kBottom) / 2.0 + 0.5);
   Sign(c, signLit);
